Keyword files saved with Windows line endings give wrong records. The carriage return that ends a keyword line stays in the keyword and is counted in its length, or, with -t, stays in the text after the delimiter. The generated table then fails to match the plain word. A single carriage return at the end of a keyword line should count as part of the line ending, not as data.

The constructor takes the line and the number of characters before the first delimiter, and it treats everything in that text as data. Nothing looks at how the line ends. If the file uses CRLF, the reader probably removes the newline and leaves the carriage return as the last character of the line. That character then lands in one of two places: in the keyword when no delimiter follows it, or in rest when -t is set and a delimiter is present.

Take the line "cat\r" with a length of 4. At present line[4] is the terminating null, so the keyword stays "cat\r" with four characters, and a lookup of "cat" cannot match it. The key signature probably suffers as well: WORD_END stands for '$', the last character, and in such a file that is the same carriage return for each keyword without a delimiter. With the new lines the keyword becomes "cat" and length becomes 3. With -t, the line "cat,7\r" and a length of 3 gives a rest of "7\r" today, which would carry the stray character into the generated entry; it becomes "7".

I do this in the constructor because this is where the line is split into key and rest, and where it is known which of the two reaches the end of the line. Adding '\r' to the delimiters would be shorter to describe, but it would cut a keyword at a carriage return in the middle of a line, and it would not clean rest at all. Key_List passes its key_length straight to the constructor, so the count has to be corrected here, together with the member length. The correction must also come before capacity is computed, because with ALLCHARS the buffer size is taken from len.

The value of delimiter decides which part to shorten. If it is the null character, the keyword runs to the end of the line and is the part to check. Otherwise the line goes on after the keyword, so a carriage return directly before the delimiter is not a line ending and stays. In that case I check rest, which may still be the shared empty_rest that must never be written through. The helper writes only when it finds a carriage return, so an empty text is safe. It removes one character at most, since a line ending has only one. A line that holds nothing but "\r" becomes an empty keyword, and I still have to check how the reader treats empty lines and whether it recognises section markers that end in a carriage return.

A test should pin key and length for "cat\r", and rest for "cat,7\r" with -t. It should also show that "cat" is unaffected, that "cat\r,7" keeps its carriage return in the keyword, that "cat\r\r" loses only the last one, and that rest stays empty for "cat,7\r" without -t.

@@ -11,6 +11,19 @@
 namespace {
 // Shared by every record without attributes; never written through.
 char empty_rest[] = "";
+
+// Cuts the carriage return that a CRLF line ending leaves behind the `len`
+// characters of `text`, and returns the length without it.  One at most is
+// cut, as a line ending has only one.  Text without it is not written to,
+// so that empty_rest may be passed.
+int cut_carriage_return(char* text, int len)
+{
+    if (len > 0 && text[len - 1] == '\r') {
+        --len;
+        text[len] = '\0';
+    }
+    return len;
+}
 
 // Straight insertion sort by unsigned character code; equal characters
 // keep their order.
@@ -41,6 +54,14 @@
     char delimiter = line[len];
     if (option[TYPE] && delimiter != '\0' && std::strchr(Options::delimiter(), delimiter) != nullptr)
         rest = line + len + 1;
+
+    // Only the part that reaches the end of the line can hold the carriage
+    // return of a line ending; one in front of a delimiter is data.
+    if (delimiter == '\0') {
+        len = cut_carriage_return(line, len);
+        length = len;
+    } else
+        cut_carriage_return(rest, static_cast<int>(std::strlen(rest)));
 
     int capacity = option[ALLCHARS] ? len : Options::max_keysig_size();
     keysig = new char[capacity + 1];
